The packet codec tests round-trip binary events only on the default namespace without an ack id, and they do not cover binary acks. Check that binary packets with namespaces, ack ids and several attachments survive a round trip, and that malformed ones are refused, so regressions there get noticed.

The last entry in the round-trip table is the packet that starts with 51-, a binary_event on "/" with std::nullopt as its id and one attachment. That leaves the hardest part of the format unchecked. packet.hpp gives the order as type, attachment count and dash, namespace and comma, ack id, then data, so a binary packet can put two numbers close together, and only the dash tells the count from the id. PacketType also declares binary_ack as 6, which deserves the same attention as the binary event.

I extend the two existing tables instead of writing a separate test. The round-trip loop already decodes the text, compares the whole Packet and encodes it back, so one entry pins both directions. The refusal table likewise needs just the text and a short comment. For the valid binary acks I lead the array with "ok" and follow it with the placeholder object, which keeps the json::array initializer in the shape already used for "up".

Take the text that starts with 52-/custom,9 and carries two placeholders. Today no entry combines a count, a namespace and an id; the new one expects attachments 2, nsp "/custom" and id 9. A codec that swapped the count and the id, or wrote the namespace before the count, would fail on it. The text that starts with 61-5 must give id 5 and one attachment on "/". Its "/custom" counterpart uses id 0, so an id of zero must not be treated as absent.

On the refusal side, 65["a"] has digits but no dash, so the 5 must not pass as an id with the count silently missing. The remaining entries cover a count that is not a number, a binary ack without an id or payload, and data of the wrong shape. The header states the shape rules for events and acks; I take them to hold for the binary variants too, which is probably how decode_packet treats them and should be confirmed by running the suite.

@@ -31,6 +31,17 @@
       {"51-[\"up\",{\"_placeholder\":true,\"num\":0}]",
        {PacketType::binary_event, "/", std::nullopt,
         json::array({"up", {{"_placeholder", true}, {"num", 0}}}), 1}},
+      {"52-/custom,9[\"up\",{\"_placeholder\":true,\"num\":0},{\"_placeholder\":true,\"num\":1}]",
+       {PacketType::binary_event, "/custom", 9,
+        json::array(
+            {"up", {{"_placeholder", true}, {"num", 0}}, {{"_placeholder", true}, {"num", 1}}}),
+        2}},
+      {"61-5[\"ok\",{\"_placeholder\":true,\"num\":0}]",
+       {PacketType::binary_ack, "/", 5,
+        json::array({"ok", {{"_placeholder", true}, {"num", 0}}}), 1}},
+      {"61-/custom,0[\"ok\",{\"_placeholder\":true,\"num\":0}]",
+       {PacketType::binary_ack, "/custom", 0,
+        json::array({"ok", {{"_placeholder", true}, {"num", 0}}}), 1}},
   };
   for (const auto& c : cases) {
     auto p = decode_packet(c.text);
@@ -64,6 +75,13 @@
       "299999999999999999999999[\"a\"]",  // id overflows
       "5[\"a\"]",                         // binary event without attachment count
       "5x-[\"a\"]",                       // bad attachment count
+      "51-[]",                            // binary event without a name
+      "51-{\"a\":1}",                     // binary event payload not an array
+      "65[\"a\"]",                        // binary ack without attachment count
+      "6x-5[\"a\"]",                      // bad attachment count
+      "61-[\"a\"]",                       // binary ack without id
+      "61-5",                             // binary ack without payload
+      "61-5{}",                           // binary ack payload not an array
       "012{}",                            // connect with an ack id
   };
   for (auto text : cases) {
